The Scala reader tests promise more about the target object than they check. A rejected keyboard mapping is compared in only some of its fields. A rejected scale starts from a valid target only, and a scale that parses is read into a fresh one. The count of 4097 is refused with no pitches listed, so the limit itself is not pinned. Please have the tests hold the whole target after success and failure, cover failure without a reason argument, and pin the largest allowed note count from both sides. The readers must stay as they are.

The contract in the header is short. On failure `out` is untouched, and `reason` receives an explanation when it is given. On success `parseScalaScale` leaves a valid scale named after the description line, and `parseKeyboardMapping` fills the mapping from the file. These tests are the place where that contract is held, so I compare what they check with what it says.

The largest gap is in the keyboard mapping failures. The loop presets `mapSize` to 7, `octaveDegree` to 5 and `mapping` to `{ 1, 2 }`, then checks those three and that `loaded` is false. It never looks at `firstNote`, `lastNote`, `middleNote`, `referenceNote` or `referenceFrequency`. A reader that stored one of those five before noticing a later error would pass every check.

Take the header that ends in `"440.0", "octave"`. Its first note is 0, its last note 127, its middle note 60 and its reference note 69, which are also the defaults of `KeyboardMapping`. Suppose a faulty reader writes `firstNote` before it rejects the word. Today the target already holds 0, and nobody compares it anyway. Adding the missing comparisons alone would therefore not be enough, because the preset has to differ from the defaults too. With a preset of 21 and a comparison of every field, the same fault shows up as 0 against 21.

So I want one builder that gives a mapping whose header values and pattern all differ from the defaults, and one comparison that covers all nine fields. The preset values are 7, 21, 108, 48, 57, 220.5 and 5, with `{ 1, 2 }` as the pattern. None of the header values equals the corresponding value in that rejected header, so even a partial write becomes visible.

The flags need a second look. The failing mapping loop starts with `loaded` false, so it catches a reader that sets the flag but not one that clears it. The scale marker has the opposite blind spot: it is always valid, so a failing parse that sets `valid` to true changes nothing there. Neither starting state is enough alone. I run each rejected text from both states and compare against a copy taken before the call.

The optional `reason` is another part of the contract that the failing loops do not exercise. Both loops always pass a pointer, while the declarations default it to `nullptr`. A reader that wrote its explanation without checking the pointer would work in these loops and crash for a caller who leaves the argument out. I call once without it and once with it, and compare the target after each call, so a failure also tells me which form wrote to the target.

On the success side, the scale loop parses into a fresh `Scale`, which is named "12-TET", has no ratios and is not valid. That cannot tell replacing from appending. If a reader appended its pitches, a text with two pitches would still give a size of 2 from a fresh target. Starting from a scale that already holds 1.25 and 2.0, the size would be 4, and the existing size assertion would stop the test. I start from a target that is not valid, so that the existing check on `valid` still proves something.

The mapping success loop already presets two fields, `octaveDegree` and `mapping`. Using the shared preset there extends the same idea to the rest of the header without touching the expectations that follow. The case with size 0 still proves that a stale pattern is cleared; the stale pattern is now `{ 1, 2 }` instead of `{ 5, 5 }`, and the comment has to say so.

The note count limit is a different kind of gap. The text `"Count 4097\n4097\n"` is rejected, but it lists no pitches at all. A reader without any upper limit would reject it too, simply because the pitches are missing. `kMaxScalaNotes` is 4096, documented as the largest count a file may give, so the useful pair is a text with 4096 pitches that is read and one with 4097 pitches that is refused. In both texts every promised pitch is present, so the count alone decides.

For those pitches I use `3/2`. It is a ratio of small integers, and 1.5 is exactly representable in binary, so I can compare the whole vector of 4096 ratios without a tolerance. Cents would bring `std::pow` into a test that is not about rounding. The short text with 4097 stays in the list, because it is still a text that must fail, with a remark that points to the test of the limit.

The two tests that compare line ends have a smaller form of the same omission. The scale one compares the name and the ratios but not `valid`, and the mapping one compares everything except `loaded`. Using the exact comparisons there closes both. Comparing a flag with `original` proves little if both could be false, so I also assert that `original` is valid or loaded. The test of the committed mapping file should check `loaded` for the same reason, since the table builder applies a mapping only when that flag is set.

I considered adding `operator==` to `Scale` and `KeyboardMapping` instead. That would change headers of the program for the sake of the tests, and a failing comparison would report two opaque objects. Separate `EXPECT_EQ` lines name the field that differs. They do have to be kept in step if a field is ever added, but one function per type makes that a single place to visit.

Exactness needs care in one spot. The line-end test compares `referenceFrequency` with `EXPECT_EQ` today, and a failing parse must not change it at all, so the shared mapping comparison is exact. The success loop compares against expected values written in the test, so I leave its field checks alone and change only the starting target.

Rejected texts should stay easy to identify in a failure report. The scale loop now prints the text with its escapes on each expectation. I move that into a `SCOPED_TRACE` inside the shared check for rejected scales, where it also covers the field comparisons. For the text with 4097 pitches that output is long, but it appears only on failure. The file's opening comment should describe the stronger checks, and nothing in the readers needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Scala scale reader parseScalaScale and the keyboard mapping reader
  * parseKeyboardMapping, with the parameterised fixtures running each text test once per
- * instantiated locale. Texts that parse are checked field by field. Texts that should fail are
- * checked for a false return, a non-empty reason, and a target left exactly as it was. The files
+ * instantiated locale. Texts that parse are read into a target that already holds other values and
+ * are checked field by field. Texts that should fail are checked with and without a reason
+ * argument: for a false return, a non-empty reason, and every field of the target left exactly as
+ * it was. The files
  * committed beside the tests are read as raw bytes and passed through decodeTuningFileBytes before
  * parsing. Each file is then rewritten with every line end in kLineEnds, and the results must
  * match the first parse exactly.
@@ -30,22 +32,54 @@
     return std::pow (2.0, cents / 1200.0);
 }
 
-// A valid scale with a distinctive name and ratios, so that any write made by a failing parse
-// shows up in expectUntouched.
-Scale untouchedMarker()
+// A scale with a distinctive name and ratios. A failing parse must keep it as it is, and a
+// successful one must leave nothing of it behind.
+Scale previousScale (bool valid)
 {
     Scale s;
     s.name = "previous";
     s.ratios = { 1.25, 2.0 };
-    s.valid = true;
+    s.valid = valid;
     return s;
 }
 
-void expectUntouched (const Scale& s)
-{
-    EXPECT_EQ (s.name, "previous");
-    EXPECT_EQ (s.ratios, (std::vector<double> { 1.25, 2.0 }));
-    EXPECT_TRUE (s.valid);
+// Compares every field, the ratios without a tolerance.
+void expectSameScale (const Scale& actual, const Scale& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.ratios, expected.ratios);
+    EXPECT_EQ (actual.valid, expected.valid);
+}
+
+// Checks that the text is refused and the target kept. Starting from both states of valid catches
+// a failing parse that sets the flag as well as one that clears it.
+void expectScaleRefused (const std::string& text)
+{
+    // PrintToString shows the text with its escapes, so invisible characters in the failing text
+    // stay readable.
+    SCOPED_TRACE (testing::PrintToString (text));
+    for (const bool valid : { false, true })
+    {
+        const Scale before = previousScale (valid);
+        Scale s = before;
+        // The reason is optional, so a caller that leaves it out must get the same answer.
+        EXPECT_FALSE (parseScalaScale (text, s));
+        expectSameScale (s, before);
+        // When it is given, the parser must also explain itself.
+        std::string reason;
+        EXPECT_FALSE (parseScalaScale (text, s, &reason));
+        EXPECT_FALSE (reason.empty());
+        expectSameScale (s, before);
+    }
+}
+
+// A scale text that gives `count` notes and really lists that many pitches, each of them 3/2.
+std::string scaleTextOfCount (int count)
+{
+    std::string text = "Many notes\n" + std::to_string (count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "3/2\n";
+    return text;
 }
 } // namespace
 
@@ -84,7 +118,8 @@
         // Tags every failure inside this iteration with the input text, because all the cases
         // share one loop.
         SCOPED_TRACE (c.text);
-        Scale s;
+        // The previous name and ratios must be replaced, not kept or added to.
+        Scale s = previousScale (false);
         ASSERT_TRUE (parseScalaScale (c.text, s));
         EXPECT_TRUE (s.valid);
         EXPECT_EQ (s.name, c.name);
@@ -109,7 +144,7 @@
         "\nBlank before count\n1\n2\n",           // the blank line is the count line
         "No count\nabc\n1/1\n",
         "Negative count\n-1\n",
-        "Count 4097\n4097\n",
+        "Count 4097\n4097\n",                     // no pitches either; the next test lists them all
         "Huge count\n99999999999999999999\n",
         "Zero ratio\n1\n0/1\n",
         "Negative ratio\n1\n-3/2\n",
@@ -125,16 +160,21 @@
         "Huge negative cents\n1\n-2e6.\n",   // and its opposite rounds to 0
     };
     for (const char* text : cases)
-    {
-        Scale s = untouchedMarker();
-        std::string reason;
-        // PrintToString shows the case with its escapes, so invisible characters in the failing
-        // text stay readable.
-        EXPECT_FALSE (parseScalaScale (text, s, &reason)) << testing::PrintToString (text);
-        // On failure the parser must also explain itself through the reason out-parameter.
-        EXPECT_FALSE (reason.empty()) << testing::PrintToString (text);
-        expectUntouched (s);
-    }
+        expectScaleRefused (text);
+}
+
+// Both texts list every pitch that their count promises, so the count alone decides.
+TEST_P (ScalaScaleLocales, ReadsTheLargestCountAndRefusesTheNextOne)
+{
+    Scale s = previousScale (false);
+    std::string reason;
+    ASSERT_TRUE (parseScalaScale (scaleTextOfCount (kMaxScalaNotes), s, &reason)) << reason;
+    EXPECT_TRUE (s.valid);
+    EXPECT_EQ (s.name, "Many notes");
+    // 3/2 is exact in binary, so no tolerance is needed.
+    EXPECT_EQ (s.ratios, std::vector<double> (kMaxScalaNotes, 1.5));
+
+    expectScaleRefused (scaleTextOfCount (kMaxScalaNotes + 1));
 }
 
 TEST (ScalaScaleFiles, CommittedFilesParse)
@@ -189,14 +229,14 @@
         const auto text = decodeTuningFileBytes (test::readTuningFileBytes (file));
         Scale original;
         ASSERT_TRUE (parseScalaScale (text, original)) << file;
+        EXPECT_TRUE (original.valid) << file;
         for (const char* ending : test::kLineEnds)
         {
             SCOPED_TRACE (std::string (file) + " with " + testing::PrintToString (ending));
-            Scale s;
+            Scale s = previousScale (false);
             std::string reason;
             ASSERT_TRUE (parseScalaScale (test::withLineEnds (text, ending), s, &reason)) << reason;
-            EXPECT_EQ (s.name, original.name);
-            EXPECT_EQ (s.ratios, original.ratios);
+            expectSameScale (s, original);
         }
     }
 }
@@ -216,6 +256,37 @@
     for (const auto& m : mapping)
         text += m + "\n";
     return text;
+}
+
+// A mapping whose header values and pattern all differ from the defaults, so that a failing parse
+// that writes or resets any of them shows up in expectSameMapping.
+KeyboardMapping previousMapping (bool loaded)
+{
+    KeyboardMapping m;
+    m.mapSize = 7;
+    m.firstNote = 21;
+    m.lastNote = 108;
+    m.middleNote = 48;
+    m.referenceNote = 57;
+    m.referenceFrequency = 220.5;
+    m.octaveDegree = 5;
+    m.mapping = { 1, 2 };
+    m.loaded = loaded;
+    return m;
+}
+
+// Compares every field, the reference frequency without a tolerance.
+void expectSameMapping (const KeyboardMapping& actual, const KeyboardMapping& expected)
+{
+    EXPECT_EQ (actual.mapSize, expected.mapSize);
+    EXPECT_EQ (actual.firstNote, expected.firstNote);
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_EQ (actual.referenceFrequency, expected.referenceFrequency);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.mapping, expected.mapping);
+    EXPECT_EQ (actual.loaded, expected.loaded);
 }
 } // namespace
 
@@ -254,11 +325,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        KeyboardMapping m;
-        // Preset values must be replaced, not merged. The case with size 0 expects an empty
-        // mapping, which proves the stale {5, 5} was cleared.
-        m.octaveDegree = 99;
-        m.mapping = { 5, 5 };
+        // Every preset value must be replaced, not merged. The case with size 0 expects an empty
+        // mapping, which proves the stale {1, 2} was cleared.
+        KeyboardMapping m = previousMapping (false);
         ASSERT_TRUE (parseKeyboardMapping (c.text, m));
         EXPECT_TRUE (m.loaded);
         EXPECT_EQ (m.mapSize, c.size);
@@ -295,18 +364,20 @@
     };
     for (const auto& text : cases)
     {
-        KeyboardMapping m;
-        // These preset fields must survive a failed parse unchanged, and loaded must stay false.
-        m.mapSize = 7;
-        m.octaveDegree = 5;
-        m.mapping = { 1, 2 };
-        std::string reason;
-        EXPECT_FALSE (parseKeyboardMapping (text, m, &reason)) << text;
-        EXPECT_FALSE (reason.empty()) << text;
-        EXPECT_EQ (m.mapSize, 7);
-        EXPECT_EQ (m.octaveDegree, 5);
-        EXPECT_EQ (m.mapping, (std::vector<int32_t> { 1, 2 }));
-        EXPECT_FALSE (m.loaded);
+        SCOPED_TRACE (text);
+        // Every field must survive a failed parse unchanged, loaded in both of its states.
+        for (const bool loaded : { false, true })
+        {
+            const KeyboardMapping before = previousMapping (loaded);
+            KeyboardMapping m = before;
+            // As for scales, the reason may be left out.
+            EXPECT_FALSE (parseKeyboardMapping (text, m));
+            expectSameMapping (m, before);
+            std::string reason;
+            EXPECT_FALSE (parseKeyboardMapping (text, m, &reason));
+            EXPECT_FALSE (reason.empty());
+            expectSameMapping (m, before);
+        }
     }
 }
 
@@ -314,6 +385,7 @@
 {
     KeyboardMapping m;
     ASSERT_TRUE (parseKeyboardMapping (decodeTuningFileBytes (test::readTuningFileBytes ("wide.kbm")), m));
+    EXPECT_TRUE (m.loaded);
     EXPECT_EQ (m.mapSize, 128); // the file says 200
     EXPECT_EQ (m.middleNote, 60);
     EXPECT_EQ (m.octaveDegree, 12);
@@ -329,21 +401,15 @@
     const auto text = decodeTuningFileBytes (test::readTuningFileBytes ("wide.kbm"));
     KeyboardMapping original;
     ASSERT_TRUE (parseKeyboardMapping (text, original));
+    EXPECT_TRUE (original.loaded);
     for (const char* ending : test::kLineEnds)
     {
         SCOPED_TRACE (testing::PrintToString (ending));
-        KeyboardMapping m;
+        KeyboardMapping m = previousMapping (false);
         std::string reason;
         ASSERT_TRUE (parseKeyboardMapping (test::withLineEnds (text, ending), m, &reason)) << reason;
-        EXPECT_EQ (m.mapSize, original.mapSize);
-        EXPECT_EQ (m.firstNote, original.firstNote);
-        EXPECT_EQ (m.lastNote, original.lastNote);
-        EXPECT_EQ (m.middleNote, original.middleNote);
-        EXPECT_EQ (m.referenceNote, original.referenceNote);
         // Here referenceFrequency is compared exactly, unlike the header test, so every line-end
         // variant must parse to the same double.
-        EXPECT_EQ (m.referenceFrequency, original.referenceFrequency);
-        EXPECT_EQ (m.octaveDegree, original.octaveDegree);
-        EXPECT_EQ (m.mapping, original.mapping);
-    }
-}
+        expectSameMapping (m, original);
+    }
+}
